After a download finishes, the notice's show-in-folder button does nothing if the saved file has since been moved, renamed or deleted. In that case it should open the folder the file was saved in, so the user isn't left with a dead button.

When SHOW_BUTTON is pressed and file_ is set, the WM_COMMAND case calls ILCreateFromPathW on the saved path and passes the resulting item list to SHOpenFolderAndSelectItems. ILCreateFromPathW has to resolve the path, so it returns null when the file is no longer there. The if then skips its body, the case returns 0, and the user gets no response. The notice keeps its own copy of the path, and nothing in this case checks whether the file still exists, so a notice that stays up while the user tidies the folder can easily reach this state.

The path itself still says where the file went, so the folder can be derived from it. SHOpenFolderAndSelectItems is a poor fit for the fallback: with a count of zero it selects the given item in its parent, so passing the folder would open the level above with the folder highlighted. ShellExecuteW with the "explore" verb opens the folder itself. It needs shellapi.h, which I include by name rather than rely on another header to bring it in. I prefer trying the item list first to testing for the file beforehand, because the file could disappear between such a test and the call.

Take C:\Users\a\Downloads\x.txt. While the file exists, the button opens Downloads with x.txt selected, both now and after the change. Once x.txt is deleted, the present code does nothing. The new code takes off the part that file_part returns, x.txt, and opens C:\Users\a\Downloads\. I keep the trailing separator so that the text can only name a folder, and a folder directly under a drive root stays correct as well.

If the folder is gone too, ShellExecuteW fails and the shell probably shows its own message, so I pass the notice window as the owner. The folder text is a local copy, so it does not depend on the notice while that call runs. A manual check should press the button with the file present, with it renamed, and with its folder removed, and confirm that the first case still selects the file.

@@ -11,6 +11,7 @@
  */
 #include "platform/win32/webview2_downloads.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <fmt/format.h>
@@ -67,6 +68,19 @@
   // "C:\d\a.txt" gives "a.txt"; a path with no separator is returned whole.
   const auto separator = path.find_last_of(L"\\/");
   return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Opens the file's folder with the file selected, or the folder alone when the file is no longer
+// there (moved, renamed or deleted since it was saved).
+void show_in_folder(HWND owner, const std::wstring& path) {
+  if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str())) {
+    SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+    return;
+  }
+  // The last separator stays, so the text can only name a folder: "C:\d\a.txt" gives "C:\d\".
+  const std::wstring folder = path.substr(0, path.size() - file_part(path).size());
+  ShellExecuteW(owner, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // The file's identity, to tell the file this program made from one put in its place.
@@ -279,11 +293,7 @@
           return 0;
         }
         if (LOWORD(wparam) == SHOW_BUTTON && self->file_) {
-          // The folder opens with the file selected.
-          if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(self->file_->c_str())) {
-            SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-            ILFree(item);
-          }
+          show_in_folder(window, *self->file_);
           return 0;
         }
         break;
